An INCLUDE inside an included script is looked up only as written, from the folder the compiler runs in, and under the include path. A script in a subfolder therefore cannot name a neighbour by its plain name, and a folder of scripts that works alone breaks once another script includes it from elsewhere. When both places fail, an INCLUDE should also find a file given relative to the folder of the script that contains it. Names that resolve today must keep resolving to the same file, and the error for a missing file must keep its text.

Today `processfile` tries two paths for a script. It opens `name` exactly as written, which for a relative name means relative to the folder the compiler runs in, and if that fails it opens `c.includepath + "/" + name`. Neither attempt takes into account which script contains the INCLUDE, although `include` calls the same function for a nested file as the driver does for the main one.

Take a compiler started in a project folder with `includepath` at its default of `"."`. The main script includes `lib/bus.bfm`, and that script includes `defs.bfm`, which lies next to it in `lib`. The present lines try `defs.bfm` and then `./defs.bfm`, find neither, and print `ERROR: No Input BFM File ./defs.bfm`. The author has to write `lib/defs.bfm` inside `lib/bus.bfm`, and that name fails again as soon as someone runs the compiler from inside `lib`.

Pointing `includepath` at `lib` is only a partial way out. It is a single prefix, so it helps one subfolder and takes the setting away from whatever else it was used for. Turning it into a list of folders would need a separator character, and a path that already contains that character would change its meaning. The missing information is the location of the including script, and the compiler already keeps it: `openfiles` is a stack, and `readscript` pushes the current path before any statement is read.

I therefore add a third place, the folder of `c.openfiles.back()`, and try it last. Many languages look beside the including file first, but that order would silently change which file an existing script gets when the same name exists in two places. With the new place last, a name that opens today returns from `findscript` at the same step, with the same path, as before. Only lookups that now end in an error can come out differently.

I also considered walking outward through all the open scripts, so that a nested file could find something beside its grandparent. I decide against it, because the meaning of an INCLUDE would then depend on the whole chain that led to it. One folder, that of the script containing the statement, is easy to explain and covers the need.

The lookup moves into a function of its own, `findscript`, which returns the open file together with the path it opened under. Both are needed together: the path is what gets stored and printed, and it is also what a further nested INCLUDE starts from. On failure the path stays the one under `includepath`, so the error message for the example above still reads `./defs.bfm` when `lib/defs.bfm` does not exist either.

With the new lines the example succeeds. `besidescript("lib/bus.bfm", "defs.bfm")` gives `lib/defs.bfm`, `openscript` opens it, and folding leaves the spelling alone. That path goes on to `readscript`, so an INCLUDE within `lib/defs.bfm` can in turn find its own neighbours in `lib`.

Names that climb with `..` need more care. Suppose `lib/bus.bfm` includes `../common/types.bfm`, and that file includes `../lib/bus.bfm` behind a guard. Plain joining gives `lib/../common/types.bfm` and then `lib/../common/../lib/bus.bfm`, a longer spelling at every turn. `storefilename` treats each new path as a new file, and the compiler allows 80 distinct script files, so a legitimate recursion could fill the table with names for two files.

For that reason `foldedpath` shortens a path found beside the script. The two joined paths become `common/types.bfm` and `lib/bus.bfm`, and the second is exactly the spelling the file was first opened under. Folding text alone is not always correct, since `..` after a symbolic link to a folder leads to the parent of the link's target. The shortened path is used only when `samefile` confirms that it reaches the same file; otherwise the joined path stays. I do this after opening, so that folding never makes a missing file appear to exist.

Some cases have no folder to try. A main script has no including script, so `findscript` stops after the first two places when `openfiles` is empty. A script with no folder in its path lies in the current folder, which the first attempt already covers. A name with a root, such as `/shared/defs.bfm`, is complete in itself, and joining it to a folder makes no sense. `besidescript` returns an empty text for the last two.

A script read through a descriptor, such as `/dev/stdin`, is a less obvious case. Its path has `/dev` as its folder, but that says nothing about where the script came from, and a short name could happen to match a device there. `throughdescriptor` already answers this question for outputs, so I use it here and skip the third place for such scripts. They keep the present two lookups.

For the path work I use `std::filesystem`, which `samefile.h` already brings in, because drive letters and backslashes on Windows are easy to get wrong by hand. Converting a name there can throw `std::system_error` when its bytes are no text in the code page. Both helpers catch exactly that type: one then offers no extra place and the other keeps the path unchanged. Running out of memory is a different exception and still propagates.

There is one consequence for recursion. A script in a subfolder that includes itself by its plain name fails today when neither of the two places holds it; now it finds itself. Without a guard it recurses until the depth check ahead of the lookup stops it with `toodeep`, just as a script found in the current folder does. That is the right outcome, and since the found path is what goes onto `openfiles`, I expect the open-file check to keep working as it is.

Tests should pin the plain neighbour case, including a second level of nesting, and the printed `Processing` path. They should also check that a file in the current folder and one under `includepath` each win over a neighbour of the same name, and that a missing file still reports the `includepath` spelling and counts one error. A guarded pair of scripts in two folders that include each other through `..` should leave one entry per file in `filenames`. On systems with symbolic links, a linked folder followed by `..` is worth a case as well, because it exercises the branch where the joined path is kept.

@@ -1,13 +1,16 @@
-// Reading script files: opening, joining continued lines, the two
-// cleanings, splitting into fields and dispatching each statement by its
-// keyword to the handler that compiles it.
+// Reading script files: finding the file of a name, joining continued lines,
+// the two cleanings, splitting into fields and dispatching each statement by
+// its keyword to the handler that compiles it.
 #include "reader.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "filekind.h"
@@ -76,6 +79,66 @@
 // Opens a script for reading; a folder is no script.
 File openscript(const std::string& path) { return File(openinput(path, "rb")); }
 
+// What the lookup of a script name comes to.
+struct Script {
+  File file;         // open for reading; null when no place holds the script
+  std::string path;  // the path it opened under, or the one to report
+};
+
+// The path of name taken from the folder of the script that includes it;
+// empty when that folder adds no place to look in.
+std::string besidescript(const std::string& script, const std::string& name) {
+  // The folder of /dev/stdin or /dev/fd/N is not where the script lies.
+  if (throughdescriptor(script)) return std::string();
+  try {
+    std::filesystem::path folder = std::filesystem::path(script).parent_path();
+    std::filesystem::path file(name);
+    // Without a folder the script lies in the current one, where the name as
+    // written leads already; a name with a root is relative to no folder.
+    if (folder.empty() || file.has_root_path()) return std::string();
+    return (folder / file).generic_string();
+  } catch (const std::system_error&) {
+    // A name the platform cannot express as a path lies in no folder.
+    return std::string();
+  }
+}
+
+// The path with its "." and ".." folded, as long as it still reaches the
+// same file: a ".." behind a symbolic link to a folder may lead elsewhere,
+// and then the path comes back unchanged. Scripts of two folders that
+// include each other through ".." would otherwise get a longer path, and
+// with it a new entry in the source-file table, at every turn.
+std::string foldedpath(const std::string& path) {
+  try {
+    std::string folded = std::filesystem::path(path).lexically_normal().generic_string();
+    if (samefile(folded, path)) return folded;
+  } catch (const std::system_error&) {
+    // No path to fold on this platform: the spelling stays.
+  }
+  return path;
+}
+
+// Finds and opens the script called name: as written, then under the
+// include path, then in the folder of the script being read. That folder
+// comes last, so it never takes a name away from the other two places. A
+// script found nowhere is reported under the include path.
+Script findscript(const Compiler& c, const std::string& name) {
+  Script script;
+  script.path = name;
+  script.file = openscript(script.path);
+  if (script.file) return script;
+
+  script.path = c.includepath + "/" + name;
+  script.file = openscript(script.path);
+  if (script.file || c.openfiles.empty()) return script;
+
+  std::string beside = besidescript(c.openfiles.back(), name);
+  if (beside.empty()) return script;
+  script.file = openscript(beside);
+  if (script.file) script.path = foldedpath(beside);
+  return script;
+}
+
 // True when the file at path is open already, under that path or another.
 bool isopen(const Compiler& c, const std::string& path) {
   for (const std::string& open : c.openfiles) {
@@ -91,7 +154,9 @@
   c.includetoodeep = true;
 }
 
-// INCLUDE names one file: the count of its row in the keyword table.
+// INCLUDE names one file: the count of its row in the keyword table. The
+// including script is still the last of c.openfiles while the name is looked
+// up, so findscript can look beside it.
 void include(Compiler& c, int expected, int n) {
   if (n != expected) {
     c.out.printf("Error: Incorrect parameters - Include command \n");
@@ -197,13 +262,9 @@
     toodeep(c, name);
     return;
   }
-  std::string path = name;
-  File f = openscript(path);
-  if (!f) {
-    path = c.includepath + "/" + name;
-    f = openscript(path);
-  }
-  if (!f) {
+  Script script = findscript(c, name);
+  const std::string& path = script.path;
+  if (!script.file) {
     c.out.printf("ERROR: No Input BFM File %s\n", path.c_str());
     ++c.ERRCNT;
     return;
@@ -225,7 +286,7 @@
     return;
   }
 
-  readscript(c, f.get(), path);
+  readscript(c, script.file.get(), path);
 }
 
 void readscript(Compiler& c, std::FILE* f, const std::string& path) {
